The sum-check cases for A245, A246 and A247 leave several inputs unproven. Every A246 sheet carries the same indirect quantity and ratio, no A247 case adds up more than one line, and the second A247 check has no case that passes. In A245, no case has two pages that both carry a totals line, or an adjustment that disagrees with a totals line that exists. A check that ignored one of these inputs could still pass. Please add cases covering these situations, and keep the existing cases and their expected rows as they are.

These tables state what the sum checks must write for a stored return. A case is only useful if a wrong check would fail it, so I look for inputs that never vary. The clearest one is in `holding`, which writes `ow_own_indict` as "40" and `ow_share_indict` as "20" on every A246 sheet. A check that added a constant 40 and 20 to the direct figures, without reading the stored indirect columns, would satisfy any sheet this helper can build.

The fix is to let a case choose those two values. I add them to `holding` as trailing parameters that default to 40 and 20. The six-argument calls then still produce the same record, so the expected rows that mention 40 and 20 need no change. A second helper for sheets with other indirect figures would repeat the whole field list for two values. Making the parameters mandatory would touch calls that have nothing to do with the indirect columns. The comment that calls the figures fixed becomes false, so I reword it to describe them as defaults.

With that in place, A246 gets two cases. In the passing one, a sheet has no indirect holding: the total quantity 60 equals 60 + 0, and the total ratio 30 equals 30 + 0. Under the present helper, the same totals and direct figures are stored with 40 and 20, so the sheet cannot describe a purely direct holding, and its sums come to 100 and 50 instead.

The failing case keeps the totals and direct figures of the passing sheet named Clean, namely 100, 60, 50 and 30, and changes only the indirect figures to 41 and 21. The sums become 101 and 51, so one row is expected for the quantity and one for the ratio, each naming the new indirect value. Today that call can only store 40 and 20, and the sheet passes. Both new cases also store an A158 sheet with the same page number and name, so the name comparison adds no row.

The A247 tables have a similar gap. In the Clean case, the only line besides "999999" holds 1,000 and 14, the same figures as the totals line. A check that read a single line instead of summing would pass it. I add a case with two lines, 600 and 8 plus 400 and 6, against a totals line of 1,000 and 14. Neither line matches the totals by itself, so only a real sum gives no row.

I also want the two columns of that check separated. The failing case next to it, as its name says, concerns two columns without a totals line. The new one keeps the same two lines and sets the totals line to 1,000 and 15. The principal agrees and the tax sum of 14 does not, so exactly one row is expected, the one for the tax column. A check that tied the two comparisons together, or reported the principal as well, would fail here.

The second check, `UDF_DBSum_A247_2`, has the case that compares 10 with 9 and the fallback case after it, and both expect a row. A version that always wrote the mismatch would only be caught by a passing case. I add one with 6 and 4 against a totals line of 10. It uses two lines for the same reason as above, so it proves the summing as well as the silence when the figures agree.

For A245, the first new case has two complete pages. Page 1 has an adjustment of 30 and page 2 an adjustment of 5, and the three columns on page 2 come from two lines: 6 + 4 = 10, 4 + 1 = 5 and 2 + 3 = 5. If the check summed across pages, or compared an adjustment with the wrong page's totals line, rows would appear. The second case has one page whose prices agree with their totals line, while its adjustment is 31 against a difference of 30. It expects only the row for item 19, which shows both figures.

I keep the expectations within what is already established. The new texts follow the wording of messages the tables already expect, with other numbers in the brackets, and the amounts in them stay below one thousand so that no case depends on how a larger amount is formatted. I leave out a mismatch of the actual price or the difference column in A245, because I would be guessing at its exact wording. I also leave out several A158 sheets in one return, since whether they can be stored together still has to be checked.

Nothing else has to change. The shared fixture runs each table entry, and for an empty row list it expects the check to return true and the return to keep its state "3"; for a non-empty list it expects false and state "1". The new entries therefore pin down the result and the state as well as the rows. Each has its own name within its table, because the instances are named from it.

@@ -52,6 +52,20 @@
                  {party("1", 30), price("1", "000001", 60, 40, 20), price("1", "000002", 40, 30, 10),
                   price("1", "999999", 100, 70, 30)},
                  {}},
+        // Each page is summed and compared by itself; page 2 adds up to 10, 5 and 5.
+        TSumCase{"CleanOnTwoPages",
+                 UDF_DBSum_A245_2,
+                 {party("1", 30), party("2", 5), price("1", "000001", 100, 70, 30),
+                  price("1", "999999", 100, 70, 30), price("2", "000001", 6, 4, 2),
+                  price("2", "000002", 4, 1, 3), price("2", "999999", 10, 5, 5)},
+                 {}},
+        // The prices agree with their totals line; only the adjustment does not.
+        TSumCase{
+            "AdjustmentDiffersFromTotalsLine",
+            UDF_DBSum_A245_2,
+            {party("1", 31), price("1", "000001", 100, 70, 30), price("1", "999999", 100, 70, 30)},
+            {"84|A245|A245(거래가격조정신고서)서식의 (1)페이지의 항목(19)차이조정_계(31)는 항목(18)차이금액_계(30)와 "
+             "일치 하지 않습니다. "}},
         // Page 2 has no totals line, so its adjustment is compared with 0.
         TSumCase{
             "PageWithoutTotalsLineAndADifferingPrice",
@@ -73,19 +87,20 @@
     sumCaseName);
 
 // A sheet of A246: the corporation, shares owned (total, direct, indirect) and ratios.
+// The indirect quantity and ratio are 40 and 20 unless a case gives its own, so a sheet without
+// them passes only when the totals are direct + 40 and direct + 20, e.g. 60 + 40 = 100 and
+// 30 + 20 = 50 in Clean.
 TRec holding(const char* page, const char* name, int64_t own, int64_t ownDirect, int64_t share,
-             int64_t shareDirect) {
-    // The indirect quantity and ratio are fixed at 40 and 20, so a sheet passes only when the
-    // totals are direct + 40 and direct + 20, e.g. 60 + 40 = 100 and 30 + 20 = 50 in Clean.
+             int64_t shareDirect, int64_t ownIndirect = 40, int64_t shareIndirect = 20) {
     return {"83A246",
             {{"page_no", page},
              {"trade_nm", name},
              {"ow_own_tot", std::to_string(own)},
              {"ow_own_dict", std::to_string(ownDirect)},
-             {"ow_own_indict", "40"},
+             {"ow_own_indict", std::to_string(ownIndirect)},
              {"ow_share_tot", std::to_string(share)},
              {"ow_share_dict", std::to_string(shareDirect)},
-             {"ow_share_indict", "20"}}};
+             {"ow_share_indict", std::to_string(shareIndirect)}}};
 }
 // An A158 sheet keyed by a field named page rather than page_no; its stkh_nm must equal trade_nm
 // of the A246 sheet with the same page number, and a page with no A158 sheet is compared with an
@@ -104,6 +119,20 @@
         // The page of form A158 is a text and matches as a number.
         TSumCase{
             "Clean", UDF_DBSum_A246, {holding("1", "가", 100, 60, 50, 30), shareholder("001", "가")}, {}},
+        TSumCase{"CleanWithoutIndirectHolding",
+                 UDF_DBSum_A246,
+                 {holding("1", "가", 60, 60, 30, 30, 0, 0), shareholder("1", "가")},
+                 {}},
+        // The totals and direct figures of Clean; only the indirect ones are other.
+        TSumCase{
+            "IndirectHoldingDiffers",
+            UDF_DBSum_A246,
+            {holding("1", "가", 100, 60, 50, 30, 41, 21), shareholder("1", "가")},
+            {A246 +
+                 " 서식 (1)페이지의 항목(6)소유지식수량_합계(100)는 직접수량(60) + 간접수량(41)계산식과 일치하지 "
+                 "않습니다.",
+             A246 +
+                 " 서식 (1)페이지의 항목(7)지분비율_합계(50)는 직접비율(30) + 간접비율(21)계산식과 일치하지 않습니다."}},
         TSumCase{
             "SumsAndNamesDiffer",
             UDF_DBSum_A246,
@@ -148,6 +177,18 @@
                  UDF_DBSum_A247,
                  {withholding("000001", 1'000, 14), withholding("999999", 1'000, 14)},
                  {}},
+        TSumCase{"CleanOverTwoLines",
+                 UDF_DBSum_A247,
+                 {withholding("000001", 600, 8), withholding("000002", 400, 6),
+                  withholding("999999", 1'000, 14)},
+                 {}},
+        // Each column is compared by itself: the principal agrees here and the tax does not.
+        TSumCase{
+            "OnlyTheTaxDiffers",
+            UDF_DBSum_A247,
+            {withholding("000001", 600, 8), withholding("000002", 400, 6), withholding("999999", 1'000, 15)},
+            {"83|A247|83A247(원천징수세액 조정명세서) 서식 원천징수세액(항목8) 합계(14)가 소계(999999) 금액(15)과 "
+             "일치하지 않습니다."}},
         TSumCase{"ZeroSumsWithoutTotalsLine", UDF_DBSum_A247, {withholding("000001", 0, 0)}, {}},
         TSumCase{
             "TwoColumnsWithoutTotalsLine",
@@ -168,6 +209,10 @@
             {adjusted("000001", 10), adjusted("999999", 9)},
             {"84|A247|84A247(원천징수세액 조정명세서) 서식 손금불산입액(항목10) 합계(10)가 소계(999999) 금액(9)과 "
              "일치하지 않습니다."}},
+        TSumCase{"AdjustmentsClean",
+                 UDF_DBSum_A247_2,
+                 {adjusted("000001", 6), adjusted("000002", 4), adjusted("999999", 10)},
+                 {}},
         TSumCase{"AdjustmentsFallbackRow",
                  UDF_DBSum_A247_2,
                  {},
